Sudoku can only be played with a pointer: its key handler refuses every key, so a desktop player with a keyboard can neither choose a cell nor enter a number. Make a running game fully playable from the keyboard: moving the selection, entering numbers (also from a Czech number row), deleting and switching notes. Picture games must stay playable this way, so the selected cell has to stand out there and each picture button has to show its number. Mention the keys before the game starts, and let screen readers learn the selected cell and the keys for Delete and Notes.

The cause is plain: `SudokuPlugin::keyDown` ignores its argument and returns false, and its comment says that the game is played by pointer alone. The page passes key-downs to the plug-in and takes true to mean handled, so the way in already exists. What is missing is the translation from keys to the input methods that the plug-in has for taps: `tapNumber`, `erase` and `toggleNotesMode`. Nothing about the rules of the game has to change.

I want the keyboard to be a second route to the same methods, not a second implementation. A digit key therefore calls `tapNumber`, Delete, Backspace and 0 call `erase`, and N calls `toggleNotesMode`. Notes mode, the signals and the end of the game then follow the same path as with the pad. The one exception is moving the selection.

For the selection, `tapCell` looks like the obvious method, but a second tap on the same cell lets it go. An arrow pressed at the edge of the board leads to the cell that is already selected, so going through `tapCell` would clear the selection there. I set `_selected` directly instead, and refresh only if the cell really differs. The new helper `movedSelection` computes the target and returns nothing for a key that does not navigate.

The board does not wrap. Wrapping at the edge would send the eye to the opposite side, and a held arrow would circle without end. The coordinates are clamped to 0 through 8. Home and End go to the ends of the row, and Page Up and Page Down go to the ends of the column. If nothing is selected, any of these keys selects the centre cell, because there is no starting point to move from.

Take a selection at row 2, column 8, stored as the point (8, 2), and press Right. Today `keyDown` returns false and nothing happens. With the new code x becomes 9, is clamped to 8, equals the present selection, and `keyDown` returns true without a refresh. Press Left instead and the selection becomes (7, 2). With no selection, Right gives (4, 4).

Digits need care because of the keyboard layout. A program with Czech texts will meet Czech keyboards, where the number row types "+ěščřžýáí" unless Shift is held. Looking only for `Qt::Key_1` to `Qt::Key_9` would force those players to hold Shift. The helper `digitOfKey` checks the key code first and then looks up the typed character in that row. An "š" is at index 2 of that string and gives 3, where today it gives nothing.

The character lookup is skipped when Shift or the keypad modifier is set. Otherwise the plus on the numeric keypad, or Shift with the equals key on an English layout, would write a 1. A layout with an unshifted plus elsewhere still writes 1 with that key, which I accept as the price of supporting the Czech row. I leave "é", the Czech zero, out of the table: on a French layout it is the key for 2, and deleting a number there would be a nasty surprise.

Auto-repeat has to be treated differently for moving and for writing. A held arrow should keep moving. A held digit in notes mode would toggle its mark on and off many times a second, and a held N would do the same to the mode. For everything but navigation a repeated event is therefore claimed but does nothing. Claiming it matters, since the page could otherwise act on the repeats of a key whose first press belonged to the game.

Some keys stay with the page. Outside a running game `keyDown` still returns false, and so it does for any combination with Ctrl, Alt or Meta, which are likely shortcuts. I also leave Space, Enter, Tab and Escape alone: they operate focused buttons, move the focus or leave the page, and taking them would harm the keyboard use that already works.

Picture games need two additions, or the keyboard would be of little use there. A key with a picture shows no digit, so the player could not tell which number writes which picture. I draw the digit in the lower right corner, on a patch of the key's own ground so that it reads over any image. Its side is 0.36 of the key's height, held between 11 and 16 px. For a key 34 px high that is 12.24 px, and the digit is 9 px.

The second addition is the selected cell. Someone who has just tapped a cell knows where it is, but someone steering with arrows must find it by eye, and a picture probably covers most of the blue background that marks it. I draw a 2.5 px blue outline just inside the cell, after the grid and the frame so that neither paints over it. It appears in picture games alone, because the background is enough behind a digit.

A player without a pointer may also be without sight of the board, so `_refresh` puts the selected cell into the accessible description of both boards. It gives the row and column counted from 1, then the value, the pencil marks or the word for empty, and whether the cell is given or marked wrong. The wrong mark comes from `shownWrong`, so the words never reveal more than the hint setting does. `_refresh` also runs when the time is reported, so I compare before setting the text; otherwise a screen reader could be notified again and again about the same cell.

Shortcuts that nobody knows about are wasted. A small grey line under the hint row on the choice panel names the main keys, and it is set inside the existing `retranslate` closure so that it follows a change of language. On the pad I keep the tool tips and accessible names of Delete and Notes as they are, since other code may look them up, and put the key into the accessible description instead.

A test should pin down that an arrow without a selection picks the centre, that an arrow at an edge keeps the selection, and that a digit key has the same effect as `tapNumber`. It should also check that "š" writes 3 and the keypad plus writes nothing, that a repeated N toggles the mode once, and that Ctrl with a digit returns false. For the description, an empty cell, a given cell and a cell with marks set out of order are worth one check each; the marks are sorted before they are read out. The drawing is best checked by eye in a picture game, in both layouts.

@@ -3,8 +3,9 @@
  * landscape layout, and the texts about a game. The plug-in holds the state both layouts share
  * (the game, the selected cell, the notes mode and the time), and the boards and pads read it back
  * when they paint or refresh. A tap on a board selects a cell and a tap on the pad then writes to
- * it; _refresh updates whichever views exist before a signal tells the page. Arriving pictures
- * lead to the same _refresh.
+ * it. keyDown offers the same from the keyboard: the arrow keys, Home, End, Page Up and Page Down
+ * move the selection, and the digits, Delete and N stand for the pad. _refresh updates whichever
+ * views exist before a signal tells the page. Arriving pictures lead to the same _refresh.
  */
 #include "screens/games/puzzles/sudoku_plugin.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -69,6 +71,87 @@
   painter.setClipPath(clip);
   painter.drawImage(placed, scaled);
   painter.restore();
+}
+
+// The digit 1 to 9 a key-down writes, or 0 for a key that writes none.
+int digitOfKey(const QKeyEvent& event) {
+  const int key = event.key();
+  if (key >= Qt::Key_1 && key <= Qt::Key_9) return key - Qt::Key_0;
+  // The number row of a Czech keyboard types these characters unless Shift is held. The plus of
+  // the numeric keypad and a plus typed with Shift belong to other keys and are left out.
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::KeypadModifier)) return 0;
+  const QString czechRow = QStringLiteral("+ěščřžýáí");
+  // Lower case, because Caps Lock may turn the letters into capitals.
+  const QString text = event.text().toLower();
+  // A character outside the row has the index -1 and so gives 0.
+  return text.size() == 1 ? int(czechRow.indexOf(text)) + 1 : 0;
+}
+
+// The cell a navigation key leads to from `from`, both as (column, row); none for any other key.
+// The selection stops at the edges: Right from column 8 stays in column 8.
+std::optional<QPoint> movedSelection(int key, const std::optional<QPoint>& from) {
+  const QPoint centre(4, 4);
+  QPoint at = from.value_or(centre);
+  switch (key) {
+    case Qt::Key_Left:
+      at.rx() -= 1;
+      break;
+    case Qt::Key_Right:
+      at.rx() += 1;
+      break;
+    case Qt::Key_Up:
+      at.ry() -= 1;
+      break;
+    case Qt::Key_Down:
+      at.ry() += 1;
+      break;
+    case Qt::Key_Home:
+      at.setX(0);
+      break;
+    case Qt::Key_End:
+      at.setX(8);
+      break;
+    case Qt::Key_PageUp:
+      at.setY(0);
+      break;
+    case Qt::Key_PageDown:
+      at.setY(8);
+      break;
+    default:
+      return std::nullopt;
+  }
+  // With nothing selected there is no place to move from, so the first key only picks the centre.
+  if (!from) return centre;
+  return QPoint(std::clamp(at.x(), 0, 8), std::clamp(at.y(), 0, 8));
+}
+
+// The selected cell in words for a screen reader, rows and columns counted from 1: "Row 3, column
+// 5, 7, given". Empty without a game or a selection. A picture is named by its digit, as on the
+// number buttons.
+QString describedCell(const std::optional<SudokuGame>& game, const std::optional<QPoint>& at,
+                      bool wrong) {
+  if (!game || !at) return {};
+  const int row = at->y(), col = at->x();
+  QString text = AppLocalizations::pair(QStringLiteral("Řádek %1, sloupec %2"),
+                                        QStringLiteral("Row %1, column %2"))
+                     .arg(row + 1)
+                     .arg(col + 1);
+  const int value = game->at(row, col);
+  if (value == 0) {
+    // The marks are kept in the order they were set; read out they are easier to follow sorted.
+    QList<int> marks = game->notes[SudokuGame::index(row, col)];
+    if (marks.isEmpty())
+      return text + AppLocalizations::pair(QStringLiteral(", prázdné"), QStringLiteral(", empty"));
+    std::sort(marks.begin(), marks.end());
+    text += AppLocalizations::pair(QStringLiteral(", poznámky"), QStringLiteral(", notes"));
+    for (int mark : marks) text += QStringLiteral(" %1").arg(mark);
+    return text;
+  }
+  text += QStringLiteral(", %1").arg(value);
+  if (game->isGiven(row, col))
+    text += AppLocalizations::pair(QStringLiteral(", zadané"), QStringLiteral(", given"));
+  if (wrong) text += AppLocalizations::pair(QStringLiteral(", chybně"), QStringLiteral(", wrong"));
+  return text;
 }
 
 // The choice panel reads its texts again when the language changes.
@@ -201,7 +284,20 @@
   // A local copy lets the closure below do without the plug-in: it holds only widgets that belong
   // to the panel it is stored in.
   QCheckBox* hintSwitch = _hintSwitch;
-  panel->retranslate = [hintTitle, hintText, hintSwitch] {
+  // The keys are named here, before the game, because nothing on the board tells of them.
+  auto* keysText = new QLabel;
+  keysText->setObjectName(QStringLiteral("sudokuKeysText"));
+  keysText->setWordWrap(true);
+  keysText->setFont(small);
+  // In line with the texts of the hint row above it.
+  keysText->setContentsMargins(24, 4, 24, 0);
+  setTextRole(keysText, TextRole::grey);
+  panel->retranslate = [hintTitle, hintText, hintSwitch, keysText] {
+    keysText->setText(AppLocalizations::pair(
+        QStringLiteral("Klávesnice: šipky vybírají pole, 1–9 zapíše číslo, Delete ho smaže, "
+                       "N přepne poznámky"),
+        QStringLiteral("Keyboard: arrows select a cell, 1–9 enter a number, Delete clears it, "
+                       "N switches notes")));
     hintTitle->setText(AppLocalizations::pair(QStringLiteral("Nápověda"), QStringLiteral("Hint")));
     hintText->setText(
         AppLocalizations::pair(QStringLiteral("Označí chybně zadané číslo"),
@@ -211,6 +307,7 @@
   // Run once now as well, since the switch gets its accessible name only in there.
   panel->retranslate();
   layout->addWidget(row);
+  layout->addWidget(keysText);
   _panel = panel;
   return panel;
 }
@@ -269,8 +366,42 @@
   return ArcadeGamePlugin::eventFilter(watched, event);
 }
 
-// Reports every key as not handled; the game is played by pointer alone.
-bool SudokuPlugin::keyDown(QKeyEvent*) { return false; }
+// Plays the running game from the keyboard. The navigation keys move the selection; the others do
+// what the pad's buttons do. Space, Enter, Tab and Escape are left to the page and its buttons.
+bool SudokuPlugin::keyDown(QKeyEvent* event) {
+  if (!isPlaying()) return false;
+  // Combinations are shortcuts of the page or the system. Shift is let through, since a Czech
+  // number row needs it for plain digits.
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (const std::optional<QPoint> at = movedSelection(event->key(), _selected)) {
+    // Not through tapCell: at an edge the target is the selected cell itself, and a second tap
+    // would clear the selection.
+    if (_selected != at) {
+      _selected = at;
+      _refresh();
+    }
+    return true;
+  }
+  // Only the selection moves on while a key is held. A held digit would toggle its pencil mark on
+  // and off; its repeats are claimed all the same, so the page does not act on them.
+  const bool firstPress = !event->isAutoRepeat();
+  if (const int digit = digitOfKey(*event)) {
+    if (firstPress) tapNumber(digit);
+    return true;
+  }
+  switch (event->key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+    case Qt::Key_0:
+      if (firstPress) erase();
+      return true;
+    case Qt::Key_N:
+      if (firstPress) toggleNotesMode();
+      return true;
+    default:
+      return false;
+  }
+}
 
 void SudokuPlugin::showElapsed(qint64 elapsedSeconds, bool) {
   // Kept because _refresh also runs after taps, when no time is passed in, and both the clock and
@@ -298,6 +429,13 @@
   if (_wideBoard) _wideBoard->update();
   if (_pad) _pad->refresh();
   if (_widePad) _widePad->refresh();
+  // The wrong mark follows the hint switch, so the words tell no more than the board shows.
+  const QString cell = describedCell(
+      _game, _selected, _selected && shownWrong(_selected->y(), _selected->x()));
+  // Compared first, because this also runs at every tick of the time and an unchanged text should
+  // not be announced again.
+  for (SudokuBoardView* board : {_board, _wideBoard})
+    if (board && board->accessibleDescription() != cell) board->setAccessibleDescription(cell);
   // The views above cope without a game, but the counters are computed from it and keep their
   // texts until there is one.
   if (!_stats || !_game) return;
@@ -567,6 +705,13 @@
   // A pen is centred on its path, so an inset of half its 2.5 px fills exactly the band that
   // cellRect leaves free.
   painter.drawRect(square.adjusted(1.25, 1.25, -1.25, -1.25));
+  // A picture can hide most of the selected cell's background, and a player moving by the arrow
+  // keys has to find the cell by eye. The outline lies inside the cell and comes last, over the
+  // lines.
+  const std::optional<QPoint> at = _plugin->selected();
+  if (!pictured || !at) return;
+  painter.setPen(QPen(kBlue700, 2.5));
+  painter.drawRect(cellRect(at->y(), at->x()).adjusted(1.25, 1.25, -1.25, -1.25));
 }
 
 void SudokuBoardView::mouseReleaseEvent(QMouseEvent* event) {
@@ -619,7 +764,20 @@
   if (!_picture.isNull()) {
     drawPicture(painter, _picture,
                 rect.adjusted(_pictureInset, _pictureInset, -_pictureInset, -_pictureInset), false);
-    // A key with a picture shows no digit.
+    // The digit that enters this picture from the keyboard stands small in the lower right corner,
+    // on a patch of the key's own ground so that it reads over any picture. A key 34 px high gets
+    // a patch of about 12 px and a digit of 9.
+    const qreal side = std::clamp<qreal>(rect.height() * 0.36, 11, 16);
+    const QRectF corner(rect.right() - side, rect.bottom() - side, side, side);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground);
+    painter.drawRoundedRect(corner, 4, 4);
+    QFont small = painter.font();
+    small.setBold(true);
+    small.setPixelSize(int(side * 0.8));
+    painter.setFont(small);
+    painter.setPen(ink);
+    painter.drawText(corner, Qt::AlignCenter, QString::number(_value));
     return;
   }
   QFont font = painter.font();
@@ -713,6 +871,11 @@
   _erase->setAccessibleName(erase);
   _notes->setToolTip(notes);
   _notes->setAccessibleName(notes);
+  // The keys that do the same, see SudokuPlugin::keyDown.
+  _erase->setAccessibleDescription(
+      AppLocalizations::pair(QStringLiteral("Klávesa Delete"), QStringLiteral("Delete key")));
+  _notes->setAccessibleDescription(
+      AppLocalizations::pair(QStringLiteral("Klávesa N"), QStringLiteral("N key")));
   // The side panel has room for the icons only, so there the names are left to the tool tip and
   // the accessible name.
   if (!_landscape) {
